When the selected tab changes, the green underline in the tab bar disappears from one title and appears under another in a single repaint, so the eye has to search for it. Please make it glide to the newly selected tab, adjusting its width on the way, whether the user or the code made the selection. A second selection made during the movement should continue from where the underline is. Styles that turn widget animations off should keep the immediate jump, and so should a hidden bar. If the tabs are laid out again midway, the underline should go straight to its tab.

The underline is painted inside the per-tab loop of paintEvent(), in the branch for the tab that equals currentIndex(). Its rectangle is computed there from that tab's rect and the width of its text. The bar therefore has no notion of the underline as something with a position of its own. As soon as the index changes, the next repaint draws it in the new place, and nothing connects the two positions.

Take two tabs whose texts have advances of 50 and 70 pixels. By the arithmetic in tabSizeHint(), the first tab is 50 + 2 + 32 = 84 pixels wide and the last one is 72. If the first tab starts at 0, the underline has x 0 and width 50 while that tab is selected, and x 84 and width 70 once the second is. In both cases it covers rows 38 and 39. Today one paint shows the first rectangle and the next paint shows the second.

To move it, I have to take the underline out of the loop and give it a rectangle that can lie between two tabs. The loop then draws only texts, and a single drawRoundedRect() after it draws the underline. QVariantAnimation suits this because it interpolates QRectF values itself, so position and width change together, and it lives in QtCore, which the widget already depends on. With an OutCubic curve, half of the duration gives a progress of 0.875, so in the example the underline then has x 73.5 and width 67.5.

The trigger is the bar's own currentChanged signal, connected in the ZibTabBar constructor. I prefer this to starting the movement from the outer widget, because the bar already owns everything about how tabs look. It also means that a selection made by code slides just like a click. The header only promises that setCurrentSelected() does not emit currentSelectedChanged, and a moving underline does not affect that promise.

When the signal arrives, currentIndex() already names the new tab, so the old one has to be remembered. I keep it in m_underlinedTab and read the starting rectangle before overwriting it. An index is safe here because the public interface only appends tabs and has no way to remove or reorder them. The value starts at -1, so the first tab ever added gets its underline without a slide, as there is nowhere to slide from.

Coordinates need some care. The bar can scroll when its tabs do not fit, and selecting a partly hidden tab probably scrolls it before the signal goes out. A rectangle stored in widget coordinates would then start in the wrong place. I store underline rectangles relative to the top left corner of the first tab and translate them back when painting. If the bar is scrolled by 30 pixels, tabRect(0) starts at -30, and the stored x of 73.5 is painted at 43.5, which keeps it level with the texts.

A simpler scheme would animate a number from 0 to 1 and interpolate between the old and the new tab on each paint. It breaks down when a second pick comes during a slide, because the underline would first jump to the tab it was still heading for. With rectangles the start is whatever shownUnderline() returns, which is the animation's current value while it runs and the resting place otherwise. In the example, going back to the first tab halfway starts at x 73.5 and returns to 0.

The duration should not be a constant of mine. QStyle::SH_Widget_Animation_Duration exists for this purpose, and a style that does not animate widgets answers 0. I ask for it at every slide, so a style changed at run time is respected. With 0 the animation is not started, and the underline is painted under the new tab at once, as it is today. The hint dates from Qt 5.10, while the horizontalAdvance() call already used here needs 5.11, so it raises no version requirement.

The end rectangle is fixed when the slide starts, so it becomes wrong if the tabs change size before it ends. The cover picker retitles its featured tab through setTabText(), for example, and that can shift every tab after it. QTabBar reports a new layout through the virtual tabLayoutChange(), so I override it to end a running slide and ask for a repaint. The underline then goes to its freshly computed place. Retargeting the movement instead would take more code for an event that will rarely coincide with a slide.

Visibility is the other case. A slide on a hidden bar only runs a timer, and one interrupted by hiding might resume in an odd place when the bar is shown again. slideUnderline() therefore does not start an animation unless isVisible() holds, and hideEvent() ends one that is running. m_underlinedTab is updated in every case, so the bar shows the right tab when it reappears.

Moving the drawing out of the loop calls for some shared helpers. The rect without the gap is needed by the texts and the underline alike, so it becomes textRect(), and the elided text becomes shownText(). The comment in tabSizeHint() that says paintEvent() takes the gap off has to name textRect() instead, since the two calculations still have to agree. The hover test keeps using the whole tab, gap included.

At rest nothing should look different. The underline of a selected tab is still measured with tabFont() at the selected weight, from the elided text, two pixels high at the bottom of the tab. Subtracting and then adding the corner of the first tab cancels out. The text colour and weight still change at once; only the underline moves.

Lifetime is simple if the animation is a plain member of the bar. It is destroyed before the QTabBar part, and both connections use the bar as their context object. The class needs no Q_OBJECT macro, as the handlers are lambdas. A listener that selects yet another tab from within the signal is fine too: the bar's own handler is connected first, so the nested call finds a slide already started and continues from its current value.

The existing tests check getCurrentSelected() and the visibility of pages right after a selection, and neither waits for the animation. A useful new test would show the widget under a style whose duration hint is 0, grab the bar after a selection and look for accent pixels under the new title only. With a positive duration, it could check that the underline has reached the new title once that time has passed. A third case could retitle an earlier tab during a slide and expect the underline under its tab on the next paint.

@@ -5,16 +5,21 @@
  * changes the tab itself, which works because the bar's signal is handled before the call returns.
  * A tab's font size is stored as its tab data, and measuring and painting both read it through
  * tabFont().
+ * The underline is drawn apart from the tabs, so that it can slide from one to another. That is only
+ * a matter of painting: index, page and signal change at once and do not wait for it.
  */
 #include "zibtabwidget.h"
 
+#include <QEasingCurve>
 #include <QEvent>
 #include <QFrame>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QStyleOptionTab>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace {
 
@@ -27,7 +32,8 @@
 const QColor kLine(0xE5, 0xE5, 0xE5);
 
 // Tabs drawn as plain text with a green underline under the selected one; each tab keeps the
-// font size it was added with in its tab data.
+// font size it was added with in its tab data. The underline slides to a newly selected tab, unless
+// the style turns widget animations off.
 class ZibTabBar : public QTabBar
 {
 public:
@@ -41,6 +47,10 @@
         setMouseTracking(true);
         setCursor(Qt::PointingHandCursor);
         setAttribute(Qt::WA_Hover);
+
+        m_slide.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&m_slide, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        connect(this, &QTabBar::currentChanged, this, [this](int index) { slideUnderline(index); });
     }
 
 protected:
@@ -50,13 +60,26 @@
         // A pixel or two beyond the advance: eliding measures the ink, which may overhang it.
         const int textWidth = metrics.horizontalAdvance(tabText(index)) + 2;
         // Every tab but the last carries the gap: a text 50 pixels wide gives 50 + 2 + 32 = 84, or
-        // 52 for the last tab. paintEvent() takes the same gap off again, so the two must agree.
+        // 52 for the last tab. textRect() takes the same gap off again, so the two must agree.
         const int gap = index + 1 < count() ? kTabGap : 0;
         return QSize(textWidth + gap, kBarHeight);
     }
 
     // Same as the hint, so that a narrow bar scrolls its tabs rather than squeezing their texts.
     QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
+
+    // A slide heads for a place measured at its start, which a new layout makes out of date.
+    void tabLayoutChange() override
+    {
+        QTabBar::tabLayoutChange();
+        finishSlide();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        finishSlide();
+        QTabBar::hideEvent(event);
+    }
 
     void paintEvent(QPaintEvent *) override
     {
@@ -64,29 +87,19 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const QPoint mouse = mapFromGlobal(QCursor::pos());
         for (int i = 0; i < count(); ++i) {
-            QRect rect = tabRect(i);
-            if (i + 1 < count())
-                rect.setWidth(rect.width() - kTabGap);
             const bool selected = i == currentIndex();
             // Tested against the whole tab, gap included, since a click there picks the tab too.
             const bool hovered = underMouse() && tabRect(i).contains(mouse);
             const QFont font = tabFont(i, selected);
             painter.setFont(font);
             painter.setPen(selected ? kAccent : (hovered ? kHoverText : kText));
-            const QString text =
-                QFontMetrics(font).elidedText(tabText(i), Qt::ElideRight, rect.width());
-            painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
-            if (selected) {
-                const int width = QFontMetrics(font).horizontalAdvance(text);
-                painter.setPen(Qt::NoPen);
-                painter.setBrush(kAccent);
-                // QRect::bottom() is the last row inside, hence the + 1: in a tab 40 pixels high
-                // from row 0 it is 39, and the line covers rows 38 and 39.
-                painter.drawRoundedRect(QRectF(rect.left(), rect.bottom() + 1 - kUnderlineHeight,
-                                               width, kUnderlineHeight),
-                                        1, 1);
-            }
+            painter.drawText(textRect(i), Qt::AlignLeft | Qt::AlignVCenter, shownText(i, font));
         }
+        if (m_underlinedTab < 0)
+            return;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kAccent);
+        painter.drawRoundedRect(shownUnderline().translated(tabRect(0).topLeft()), 1, 1);
     }
 
     bool event(QEvent *event) override
@@ -98,6 +111,69 @@
     }
 
 private:
+    // The part of a tab that its text may fill: all of it but the gap to the next tab.
+    QRect textRect(int index) const
+    {
+        QRect rect = tabRect(index);
+        if (index + 1 < count())
+            rect.setWidth(rect.width() - kTabGap);
+        return rect;
+    }
+
+    QString shownText(int index, const QFont &font) const
+    {
+        return QFontMetrics(font).elidedText(tabText(index), Qt::ElideRight,
+                                             textRect(index).width());
+    }
+
+    // Where the underline rests under a tab. Underlines are kept relative to the corner of the
+    // first tab, so that a slide stays level with the texts when the bar scrolls.
+    QRectF restingUnderline(int index) const
+    {
+        const QRect rect = textRect(index);
+        const QFont font = tabFont(index);
+        const int width = QFontMetrics(font).horizontalAdvance(shownText(index, font));
+        // QRect::bottom() is the last row inside, hence the + 1: in a tab 40 pixels high from
+        // row 0 it is 39, and the line covers rows 38 and 39.
+        return QRectF(rect.left(), rect.bottom() + 1 - kUnderlineHeight, width, kUnderlineHeight)
+            .translated(-tabRect(0).topLeft());
+    }
+
+    // Where the underline is now: on its way during a slide, else under its tab.
+    QRectF shownUnderline() const
+    {
+        if (m_slide.state() == QAbstractAnimation::Running)
+            return m_slide.currentValue().toRectF();
+        return restingUnderline(m_underlinedTab);
+    }
+
+    void slideUnderline(int index)
+    {
+        const int duration =
+            style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+        // The first tab has nothing to slide from, and a style without animations answers 0.
+        const bool animate = isVisible() && duration > 0 && m_underlinedTab >= 0 && index >= 0;
+        // Read before anything changes: a tab picked during a slide takes over from there.
+        const QRectF from = animate ? shownUnderline() : QRectF();
+        m_slide.stop();
+        m_underlinedTab = index;
+        if (!animate)
+            return;
+        m_slide.setDuration(duration);
+        m_slide.setStartValue(from);
+        m_slide.setEndValue(restingUnderline(index));
+        m_slide.start();
+    }
+
+    // Puts the underline under its tab at once.
+    void finishSlide()
+    {
+        if (m_slide.state() != QAbstractAnimation::Running)
+            return;
+        m_slide.stop();
+        update();
+    }
+
     QFont tabFont(int index, bool selected = true) const
     {
         QFont result = font();
@@ -109,6 +185,11 @@
         result.setWeight(selected ? QFont::DemiBold : QFont::Normal);
         return result;
     }
+
+    QVariantAnimation m_slide;
+    // The tab the underline belongs to or is heading for, -1 before there is one. It still names
+    // the previous tab when currentChanged arrives; tabs are only appended, so it stays valid.
+    int m_underlinedTab = -1;
 };
 
 } // namespace
